The tests for arguments passed by pointer work with an int and a string only. Pointers to a bool, char, short or float are not tested, the word written for an untyped pointer is not compared, and no test has a method write through a pointer it receives. A mistake in any of these would go unnoticed, although scripts and engine code depend on the block layout. Please cover them. Please also check that a null pointer is accepted without a report, and that arguments pushed after a refused high pointer still land at the right offset.

An argument passed by pointer takes 4 bytes in the block, and the stack records the pointed-to type with an indirection of 1. EXEC_STACK has a separate push for a pointer to each base type, plus PushPointer for an untyped one. The tests keep their pointer targets in static variables, because the address must lie below 4 GB, and at present those targets are s_staticInt and s_staticString. The pushes for bool, char, short and float pointers therefore have no target to work with.

These pushes probably differ only in the type descriptor they hand on, and that is where a copy mistake would slip in. If PushShortPointer recorded the int type, the four bytes in the block would still be correct, and only the argument entry would be wrong. A test has to look at the recorded type as well as the word. There is a smaller gap next to this: words[0] and words[1] are compared with the addresses of the two statics, but words[2], which comes from the untyped PushPointer, is read and then ignored.

I add four more statics beside the existing two and push a pointer to each in one test. The block must be 16 bytes long, with the four addresses at offsets 0, 4, 8 and 12. A pointer to a one-byte bool must not shrink its slot to one byte, so the total size is worth asserting before the words are read. A loop over the expected addresses and types then checks the word, the type and the indirection of each argument. The comment above the statics speaks of two variables, so its wording has to change as well.

I considered using local variables as targets, which would keep the values inside the test. That does not work here, because a local usually lives on the thread's stack, well above 4 GB on a 64-bit system, and its address would be written as null. Extending the existing int and string test was another choice, but its indices and its remark about the untyped pointer would have to shift. A separate test keeps the failure messages easier to place.

The high-pointer test pushes 0x7FFF00001000 and expects a 4-byte zero word and at least one failure report. It says nothing about what follows the refused argument. I continue with the same stack and push a null int pointer and then the address of s_staticInt. The size must become 12, the word at offset 4 must be 0, and the word at offset 8 must be the static's address. This shows that the refused pointer keeps its slot and does not shift later arguments.

A null pointer ends up as the same zero word as a refused one, so the block alone cannot tell the two apart. The difference is the report. I take the failure count after the high pointer and require it to be unchanged after the two further pushes. I compare with the earlier count rather than with a fixed 1, because the present check only promises at least one report. Zero lies in the low 4 GB, so by the header's description of pointer arguments it is a valid value.

The last piece is a call from end to end. The method in the new test reads a 32-bit address at offset 0 and an int amount at offset 4, widens the address to a pointer and adds the amount to the target. With s_staticInt set to 40 and an amount of 2, the variable must hold 42 after CallWithStack. The method returns 33, so the test also sees that the return code comes through. It sets s_staticInt itself before the call, so it does not depend on the order in which tests run.

The new class uses method number 7, the first number after the seven system methods, and passes null for self and result because the method touches neither. I give the class the id 20105. Whether another test in the same program already uses that id still has to be checked, although the call goes straight through the descriptor and does not look the class up by id.

@@ -85,8 +85,12 @@
   EXPECT_STREQ(text.GetBuffer(), "hello");
 }
 
-// The addresses of these two variables must lie below 4 GB, because a higher pointer is written as
+// The addresses of these variables must lie below 4 GB, because a higher pointer is written as
 // null.
+bool s_staticBool = false;
+char s_staticChar = 0;
+int16_t s_staticShort = 0;
+float s_staticFloat = 0.0f;
 int32_t s_staticInt = 0;
 VYN_STRING s_staticString;
 
@@ -98,12 +102,31 @@
   std::memcpy(words, stack.GetData(0), 12);
   EXPECT_EQ(words[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s_staticInt)));
   EXPECT_EQ(words[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s_staticString)));
+  EXPECT_EQ(words[2], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s_staticInt)));
   EXPECT_EQ(stack.GetArgumentType(0), GetIntType());
   EXPECT_EQ(stack.GetArgumentType(1), GetStringType());
   // An untyped pointer has no type record, but its indirection is still 1 like that of the typed
   // ones.
   EXPECT_EQ(stack.GetArgumentType(2), nullptr);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stack.GetArgumentIndirection(i), 1);
+}
+
+TEST(ExecStack, PointersToTheOtherBaseTypesRecordTheirType) {
+  EXEC_STACK stack;
+  stack.PushBoolPointer(&s_staticBool).PushCharPointer(&s_staticChar);
+  stack.PushShortPointer(&s_staticShort).PushFloatPointer(&s_staticFloat);
+  // The slot holds the address, so even a pointer to a one-byte bool takes 4 bytes.
+  ASSERT_EQ(stack.GetSize(), 16);
+  ASSERT_EQ(stack.GetArgumentCount(), 4);
+  const void* pointers[4] = {&s_staticBool, &s_staticChar, &s_staticShort, &s_staticFloat};
+  CLASS_DESCRIPTOR* types[4] = {GetBoolType(), GetCharType(), GetShortType(), GetFloatType()};
+  uint32_t words[4];
+  std::memcpy(words, stack.GetData(0), 16);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointers[i])));
+    EXPECT_EQ(stack.GetArgumentType(i), types[i]);
+    EXPECT_EQ(stack.GetArgumentIndirection(i), 1);
+  }
 }
 
 TEST(ExecStack, PointerAboveFourGigabytesIsReportedAndWrittenNull) {
@@ -118,6 +141,16 @@
   std::memcpy(&word, stack.GetData(0), 4);
   EXPECT_EQ(word, 0u);
   EXPECT_GE(capture.Failures(), 1);
+  // The refused pointer keeps its slot, so the next ones lie at 4 and 8. A null pointer gives the
+  // same zero word but is valid, and adds no report.
+  const int failures = capture.Failures();
+  stack.PushIntPointer(nullptr).PushIntPointer(&s_staticInt);
+  ASSERT_EQ(stack.GetSize(), 12);
+  uint32_t words[3];
+  std::memcpy(words, stack.GetData(0), 12);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s_staticInt)));
+  EXPECT_EQ(capture.Failures(), failures);
 }
 
 TEST(ExecStack, ReferenceWordIsCopiedWithItsType) {
@@ -234,6 +267,28 @@
   EXPECT_EQ(result, 1106);
 }
 
+int32_t AddToTarget(void*, void*, void* arguments) {
+  // The target's 32-bit address is at offset 0 and the amount at 4.
+  uint32_t address;
+  int32_t amount;
+  std::memcpy(&address, arguments, 4);
+  std::memcpy(&amount, static_cast<const uint8_t*>(arguments) + 4, 4);
+  *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(address)) += amount;
+  return 33;
+}
+
+void InitAddToTarget(CLASS_DESCRIPTOR* d) { d->AddMethod(7, new METHOD_DESCRIPTOR(), AddToTarget); }
+
+TEST(ExecStack, MethodWritesThroughAPointerArgument) {
+  std::unique_ptr<CLASS_DESCRIPTOR> d(TEST::NewClass(20105, 4, InitAddToTarget));
+  d->Init();
+  s_staticInt = 40;
+  EXEC_STACK stack;
+  stack.PushIntPointer(&s_staticInt).PushInt(2);
+  EXPECT_EQ(d->CallWithStack(7, nullptr, nullptr, stack), 33);
+  EXPECT_EQ(s_staticInt, 42);
+}
+
 // A descriptor kind that runs its own CallMethod, as script-defined classes do.
 class SCRIPT_LIKE_DESCRIPTOR : public CLASS_DESCRIPTOR {
  public:
